Copying or moving data into an object's repository file goes wrong when the object already has a file there and the name worked out for the new data is that same file. This happens when the two extensions differ only in letter case, and when the source's extension is too long to keep and the repository file has none. The existing file is then treated as an old file to be replaced by itself. In both cases the object should keep its recorded repository path, as it does for equal extensions today, so that updating its data works.

When `obRepoToPath` resolves a target that already has a repository file, it has two outcomes. Either it reuses the recorded path and leaves `ulNewFile` at 0, or it builds a new name from the old stem and the source's extension, sets `ulNewFile` to 1 and puts the old path in `pTarget->replaced`. The second outcome only makes sense if the new name and the old path are two different files. Nothing in the present lines checks that, and I find two ways in which they are the same file.

The first way is letter case. `upperExtension` returns the source's extension in upper case, but the test `ext == oldExt.get()` compares it with the repository extension exactly as recorded. With the repository path `I:\OBJ\A1.jpg` and the source `C:\PICS\sun.jpg`, `ext` is `.JPG` and `oldExt` holds `.jpg`, so the test fails even though both sides are spelled alike. The code goes on to build `I:\OBJ\A1.JPG`, sets `ulNewFile` to 1 and stores `I:\OBJ\A1.jpg` in `replaced`. On Windows those are normally one file.

The second way is the extension limit. An extension text of more than 4 characters, dot included, is left off the new name whole. Take the source `C:\PICS\SUN.JPEG` and the repository path `I:\OBJ\A1`. Here `ext` is `.JPEG`, which differs from the empty extension of `A1`, so a new name is built. Because `keepExt` is false, that name is the bare stem, `I:\OBJ\A1`, which is the recorded path again. An object reaches this state easily: copying the same source over `I:\OBJ\A1.JPG` correctly produces `I:\OBJ\A1`, and the next copy from that source then runs into the problem.

What follows is decided in `placeFile`. According to the comment beside `replaced`, it applies the caller's overwrite choice to the old file and never overwrites the new name. If both are one file, the copy is therefore probably refused because the target exists, whatever the caller chose. The header also says that the replaced file is removed once the object names the new one, so this pair should not leave `obRepoToPath` in the first place, even if a later step happens to stop it.

For the case problem I compare `ext` with the upper-case form of `oldExt`. I move the existing conversion loop into a small `upperCase` helper, so that `upperExtension` and the comparison follow the same rule. I keep the direct `ogPathToFilename` call for the repository path instead of calling `upperExtension(repo)`. That function turns a failed read into an empty text, and a source without an extension would then match a repository path whose extension could not be read. Today such a path goes on to the stem step, and it should continue to do so.

For the length problem it is tempting to shorten `ext` first and compare only the shortened form. That would break a case that works now: with `I:\OBJ\A1.JPEG` and a `.JPEG` source, the whole extensions are equal and the path is reused, whereas the shortened form is empty and would send the data to `I:\OBJ\A1`. So I keep the whole extension for the first comparison and use a separate `newExt` for building names. Once `newName` exists, I compare it with `repo` and reuse the recorded path if they name the same file.

That second comparison ignores case as well. `newName` starts with the stem taken from `repo`, so the only part that can really differ is the extension, and converting both texts cannot make two unrelated stems look equal. `isSameFile` from `file_utilities.h` is an alternative, but it probably consults the file system, and here the two texts already hold the answer. The check belongs before `ulNewFile` and `replaced` are set, so that a reused path leaves `pTarget` exactly as the equal-extension branch does.

With the new lines, `sun.jpg` onto `I:\OBJ\A1.jpg` gives the path `I:\OBJ\A1.jpg`, `ulNewFile` 0 and no `replaced` text. `SUN.JPEG` onto `I:\OBJ\A1` gives `I:\OBJ\A1`, again with `ulNewFile` 0 and nothing in `replaced`. The recorded spelling is returned rather than an upper-case one, because the attribute is not written again and the path should match what the object still names.

A real change of extension keeps its result: `SUN.JPEG` onto `I:\OBJ\A1.JPG` still yields `I:\OBJ\A1` with the old path in `replaced`, and a `.PNG` source still yields `I:\OBJ\A1.PNG`. The branch for an object without a repository file appends `newExt` to `fresh`, which is the same text that `keepExt ? ext : ""` gives. The limit of 4 gets a named constant, since the rule now sits in a helper used for both kinds of new name.

Tests should pin down both reuse cases through all three results: the path, `ulNewFile` and `replaced`. They should also hold the neighbouring cases in place, namely `.JPEG` onto `A1.JPEG`, which is reused, and `.JPEG` onto `A1.JPG`, which is replaced. A copy with overwriting allowed, run twice from the same `.JPEG` source, would cover the whole sequence, though I still have to check how `placeFile` treats the reused path there.

@@ -28,6 +28,8 @@
 // repository target, the RepositoryTarget tells the later steps whether a new file must be
 // recorded and which old one it replaces.
 constexpr u32 REPO_PATH_ROOM = 80;
+// The longest extension, its dot included, that a new repository name takes from the source.
+constexpr size_t REPO_EXTENSION_MAX = 4;
 constexpr u16 RC_KEY_OBJECT = 0x8619;
 
 // Uses malloc because MallocText releases its text with free; the result is null when memory runs
@@ -53,13 +55,27 @@
   return 0;
 }
 
+std::string upperCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // A path whose extension cannot be read gives an empty text, the same as one without an extension.
 std::string upperExtension(const char* pszPath) {
   MallocText ext;
   if (ogPathToFilename(2, const_cast<char*>(pszPath), nullptr, ext.out()) != 0 || !ext.get()) return "";
-  std::string s = ext.get();
-  for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  return s;
+  return upperCase(ext.get());
+}
+
+// What a new repository name gets of the source's extension: a text of up to 4 characters is kept;
+// one of 5 is left off whole, not shortened.
+std::string repositoryExtension(const std::string& ext) {
+  return ext.size() <= REPO_EXTENSION_MAX ? ext : std::string();
+}
+
+// True when the names differ in letter case at most, which does not make them two files on the PC.
+bool isSameName(const std::string& a, const std::string& b) {
+  return upperCase(a) == upperCase(b);
 }
 
 }  // namespace
@@ -154,14 +170,14 @@
   }
   fn.text(10, "Repo Name");
   fn.text(11, repo);
+  // The whole extension decides whether the existing file is reused; newExt only goes into new names.
   const std::string ext = upperExtension(pszSourcePath);
-  // An extension text of up to 4 characters is kept; one of 5 is left off whole, not shortened.
-  const bool keepExt = ext.size() <= 4;
+  const std::string newExt = repositoryExtension(ext);
   if (repo[0]) {
-    // With equal extensions the existing path is reused and ulNewFile stays 0, so no attribute is
-    // written after the copy.
+    // With equal extensions, in whatever letter case, the existing path is reused and ulNewFile
+    // stays 0, so no attribute is written after the copy.
     MallocText oldExt;
-    if (ogPathToFilename(2, repo, nullptr, oldExt.out()) == 0 && oldExt.get() && ext == oldExt.get())
+    if (ogPathToFilename(2, repo, nullptr, oldExt.out()) == 0 && oldExt.get() && ext == upperCase(oldExt.get()))
       return fn.ret(keepPath(repo, pPath));
     // Another extension: the new data goes to a file of the source's
     // extension, and the existing file goes only once the object names the
@@ -171,14 +187,17 @@
       QRVN_ERRPT("ob", "EXC_PATH_TO_FILE_FAILED");
       return fn.ret<u16>(OS_RC_BAD_TARGET);
     }
-    std::string newName = std::string(stem.get()) + (keepExt ? ext : "");
+    const std::string newName = std::string(stem.get()) + newExt;
+    // With a long extension left off, the new name can be the one the object has already. That file
+    // is then the target itself and is reused as with equal extensions.
+    if (isSameName(newName, repo)) return fn.ret(keepPath(repo, pPath));
     fn.text(12, "New Repo Name");
     fn.text(13, newName.c_str());
     // Makes recordRepositoryFile store the new name, and lets dropUnrecordedCopy delete the new
     // file if a copy cannot be recorded.
     pTarget->ulNewFile = 1;
     // placeFile applies the caller's overwrite choice to this old file, and the new name itself is
-    // then never overwritten.
+    // then never overwritten; so the two must be different files here.
     rc = keepPath(repo, &pTarget->replaced);
     if (rc == 0) rc = keepPath(newName, pPath);
     return fn.ret(rc);
@@ -203,7 +222,7 @@
   }
   // fresh holds at most 79 characters, so with 4 more the path reaches 83 and stays well within
   // keepPath's limit.
-  return fn.ret(keepPath(std::string(fresh) + (keepExt ? ext : ""), pPath));
+  return fn.ret(keepPath(std::string(fresh) + newExt, pPath));
 }
 
 }  // namespace objsvc
